In the Assembly window, a slot's channels can only be inserted, removed, muted or unmuted one cell at a time, so silencing a full slot can take up to 16 clicks, and the loop keeps changing between them. A middle click on a row header, with no edit box on and the player running or repeating, should act on the whole row. If any cell is ON, the ON cells should be switched off. If none is, the playing slot's OFF cells should come back, and a stored slot that isn't playing should insert the channels it has. Single-cell clicks must keep their results.

The release handler has one route from the mouse to inserting, removing, muting or unmuting a slot's notes. While storeplay was on or repeatbool is set, a left release with ACol and ARow both above 0 calls cellclick for that one cell. A middle release that gets as far as this condition fails the mbLeft test, so it only saves and restores storeplay. A release on a row header has ACol equal to 0, so it never reaches cellclick either. Clearing or muting a slot with many channels therefore means one click per channel.

The number of clicks is not the only cost. Each cellclick takes its own clock hold through holdclock and gives it up when it returns. Between two clicks the clock is free, so a slot muted by hand fades out channel by channel over however many steps the clicking takes. A row operation should be one change under one hold.

I choose the middle button on the row header because that is a free gesture at this point in the handler. The header is the natural handle for the whole row, and the left and right buttons probably already have duties there. A modifier key on a cell would also work, but it would be harder to discover and would make the meaning of a cell click depend on the keyboard.

The gesture has to stay out of the edit modes, where a middle press or release can mean something else. The helper anybox already answers whether an edit box is on, so I require it to be false. I also require the release to be on the header that was pressed: downcol must be 0 and downrow must equal ARow. Pressing on one header and letting go on another then does nothing here, which is safer for an action that can touch 16 channels.

The direction needs a rule, because a row can hold a mixture of texts. Toggling every cell separately would turn a row of ON, OFF, ON into OFF, ON, OFF, which nobody would want from a row command. Instead I look at the row once, before anything changes: if any cell is ON, only the ON cells are acted on. If none is ON, the row goes the other way.

For the playing slot, the other way means clicking the OFF cells and leaving blanks and X alone. Take a playing row whose first three cells read ON, OFF, ON, with all three channels in chansused. Today a middle click on its header leaves ON, OFF, ON. With the new rule the first click gives OFF, OFF, OFF, and a second click gives ON, ON, ON. The hand-made mute on channel 2 is not remembered across the two clicks. I accept that, because remembering it would need state that has to be invalidated whenever the slot or its cells change.

For a slot that isn't playing, no OFF state tells me which channels to bring in, so the slot itself has to. I call assembly::slothas on the slot's list for each channel, and only if slotsaved says the slot holds something. If a stored slot has channels 1, 2 and 10 and its row is blank, a middle click today changes nothing. Under the new rule those three cells go through the insert, and the other thirteen stay blank. Without this filter, the row would try all 16 channels and could fill up with X marks.

An unsaved slot behaves differently for the two gestures on purpose. A cell click on it still writes X, since the user asked for that channel and should see the refusal. A row click on a blank, unsaved row leaves it blank, because there are no channels to ask for. If such a row somehow has an ON cell, the row click still clears it, because the ON rule comes first.

The simplest implementation is a loop that calls cellclick for each chosen cell. I decide against it for two reasons. Every call would take and drop its own hold, which gives up the single change under one hold. Every unmute of a blue channel would also repaint the Mix window, so a row could paint it many times. Wrapping that loop in an outer hold would nest holds, and whether ClockHold allows nesting still has to be checked, so I avoid relying on it.

Instead I split the body of cellclick at its existing boundary. One helper handles a cell of a slot that isn't playing, the other a cell of the playing row, and neither takes the hold. cellclick becomes a hold plus the choice between them, and the row function takes one hold and runs the same helpers over the cells it picked. That way the rules for inserting, removing and muting still exist once, and the row cannot drift from the cell.

These helpers can live in the unnamed namespace, since the grids, insertslot, mf12remove and holdclock are public members of TSessionForm. The class declaration stays as it is. The release handler comes before the cell code in the file, so the row function needs a forward declaration in the namespace at the top.

The results of a cell click must not move. In the branch for a slot that isn't playing, the present code writes ON, reads the cell back, and then either inserts or writes X. Returning early after a removal and testing slotsaved before writing ON ends in the same texts. ON still has to be written before insertslot runs, because insertslot replaces it with X when nothing goes in. In the playing branch the blue to yellow change stays, but the helper reports it and the caller paints. The paint therefore comes just after the cell turns ON instead of just before, which changes neither the colour nor the text.

Some details carry over without special handling. A cell in the playing row whose channel has left chansused turns to X when the row acts on it, exactly as a click does, and channel 10 keeps its exemption. The mutesetsmove trait still decides per grid whether nodes become movable. insertslot reads mplayboolvar, so the row call has to sit between saving storeplay and restoring it, right beside the cell call. The comment there needs to mention both.

A test should press and release the middle button on the header of the playing row with mixed ON and OFF cells, and check the texts after one click and after two. It should do the same on a stored slot that isn't playing, checking that channels missing from the slot stay blank. I would also pin down that nothing happens with an edit box on, with the release on another header, or with the player stopped and repeatbool false. Finally, one left click on a cell in each kind of row should confirm the old results, including the blue channel turning yellow.

@@ -1,5 +1,6 @@
 // Press, move and release of the four Assembly grids: one handler for SG1..SG4 with a table
-// of their differences; the cell click (insert, remove, mute) and the drag steps it calls.
+// of their differences; the cell click (insert, remove, mute), the middle click on a row header
+// that does the same for a slot's whole row, and the drag steps it calls.
 #include "editors/Session.h"
 #include "editors/LoopNotes.h"
 #include "keyboard/KbBlue.h"
@@ -43,6 +44,9 @@
     return f.mvvc->Checked() || f.mvvel->Checked() || f.mvtm->Checked() || f.mvkb->Checked() ||
            f.strch->Checked() || f.add->Checked();
 }
+
+// The middle click on a row header; defined with the cell click below.
+void rowclick(TSessionForm &f, int g, int r);
 }  // namespace
 
 // Writes the form's ACol and ARow, which the drag steps read instead of taking parameters.
@@ -301,44 +305,49 @@
         }
     }
     // Saved after any row start above, so it holds the latest play state. storeplay is off during
-    // the cell click, and insertslot reads mplayboolvar to learn whether the player was running.
+    // a cell or row click, and insertslot reads mplayboolvar to learn if the player was running.
     mplayboolvar = storeplay;
     storeplay = false;
-    if ((mplayboolvar || mp->repeatbool) && Button == mbLeft && ACol > 0 && ARow > 0)
-        cellclick(g, ACol, ARow);
+    if (mplayboolvar || mp->repeatbool) {
+        if (Button == mbLeft && ACol > 0 && ARow > 0)
+            cellclick(g, ACol, ARow);
+        // The edit modes have their own middle button, and a release on another header is no click.
+        else if (Button == mbMiddle && !anybox(*this) && ACol == 0 && downcol == 0 && ARow > 0 &&
+                 ARow == downrow)
+            rowclick(*this, g, ARow);
+    }
     if (mplayboolvar)
         storeplay = true;
 }
 
-// ---------------------------------------------------------------- cell click
-
-void TSessionForm::cellclick(int g, int c, int r)
+// ---------------------------------------------------------------- cell and row click
+
+namespace {
+// One cell of a slot that isn't playing: inserts the slot's notes on this channel or removes
+// them. The caller holds the clock.
+void slotclick(TSessionForm &f, int g, int c, int r)
+{
+    TStringGrid *s = f.SG[g];
+    const int t = r + assembly::tagoffset(g);
+    if (s->Cells(c, r) == "ON") {
+        s->setCells(c, r, "");
+        f.mf12remove(c, t);
+    } else if (midiplayer->slotsaved(t)) {
+        // Set before the insert, which puts X in its place when nothing was inserted.
+        s->setCells(c, r, "ON");
+        f.insertslot(g, c, t);
+    } else {
+        s->setCells(c, r, "X");
+    }
+}
+
+// One cell of the playing slot's row: mutes or unmutes the channel. The caller holds the clock,
+// and paints the mix window when the answer is true (a channel's colour changed).
+bool playingclick(TSessionForm &f, int g, int c, int r)
 {
     Tmidiplayer *mp = midiplayer;
-    TStringGrid *s = SG[g];
-    // The slot number combines row and grid, so equal rows in different grids are different slots.
-    const int t = r + assembly::tagoffset(g);
-    const bool playing = t == mp->buttnon;
-    auto hold = holdclock();
-    // For a slot that isn't playing, a click inserts or removes its notes on this channel. Only
-    // the playing slot's row mutes and unmutes.
-    if (!playing) {
-        if (s->Cells(c, r) == "ON") {
-            s->setCells(c, r, "");
-            mf12remove(c, t);
-        } else {
-            s->setCells(c, r, "ON");
-        }
-        // Read back because the branch above may just have set it; a cell switched from ON is
-        // empty by now and skips the insert.
-        if (s->Cells(c, r) == "ON") {
-            if (mp->slotsaved(t))
-                insertslot(g, c, t);
-            else
-                s->setCells(c, r, "X");
-        }
-        return;
-    }
+    TStringGrid *s = f.SG[g];
+    bool mixed = false;
     // A channel the player doesn't use can't be toggled and becomes X. Channel 10 is exempt.
     if (!chanHas(mp->chansused, c) && c != 10)
         s->setCells(c, r, "X");
@@ -355,10 +364,54 @@
             voiceinfo->m.row(mix::mainrow).colour[c] = mix::Colour::yellow;
             voiceinfo->mixchns |= chanset32{1} << c;
             voiceinfo->selchnsyellow(c);
-            voiceinfo->paint();
+            mixed = true;
         }
         s->setCells(c, r, "ON");
     }
+    return mixed;
+}
+
+// With any cell of the row ON, clicks the ON cells. With none, clicks the playing slot's OFF
+// cells, or for another slot the cells of the channels it has.
+void rowclick(TSessionForm &f, int g, int r)
+{
+    TStringGrid *s = f.SG[g];
+    const int t = r + assembly::tagoffset(g);
+    const bool playing = t == midiplayer->buttnon;
+    const bool saved = midiplayer->slotsaved(t);
+    // Settled before any cell changes, so the whole row goes the same way.
+    bool anyon = false;
+    for (int c = 1; c <= 16; ++c)
+        anyon = anyon || s->Cells(c, r) == "ON";
+    // One hold for all channels, so the clock never plays a half-changed row.
+    auto hold = TSessionForm::holdclock();
+    bool mixed = false;
+    for (int c = 1; c <= 16; ++c) {
+        const std::string cell = s->Cells(c, r);
+        const bool take = anyon     ? cell == "ON"
+                          : playing ? cell == "OFF"
+                                    : saved && assembly::slothas(midiplayer->slothead(t), c);
+        if (!take)
+            continue;
+        if (!playing)
+            slotclick(f, g, c, r);
+        else if (playingclick(f, g, c, r))
+            mixed = true;
+    }
+    if (mixed)
+        voiceinfo->paint();
+}
+}  // namespace
+
+void TSessionForm::cellclick(int g, int c, int r)
+{
+    auto hold = holdclock();
+    // The slot number combines row and grid, so equal rows in different grids are different slots.
+    // Only the playing slot's row mutes and unmutes.
+    if (r + assembly::tagoffset(g) != midiplayer->buttnon)
+        slotclick(*this, g, c, r);
+    else if (playingclick(*this, g, c, r))
+        voiceinfo->paint();
 }
 
 void TSessionForm::insertslot(int g, int c, int t)
